Spreadsheets and some editors save plain text with a byte order mark, either as UTF-8 or as UTF-16. A point list saved that way is refused at its first line today, even when each number in it is fine, and for UTF-8 the message can quote a text that looks like an ordinary number.

Such lists, from a file or from standard input, should be read like any other point list. UTF-16 without a mark need not be recognised. Marked UTF-16 that is damaged or cut off should be refused with a message giving the source and the line. Input without a mark must behave as before.

ReadPointsFile hands `content.bytes` straight to ReadPoints. Nothing between loading and parsing asks how the text is encoded, so a byte order mark reaches the parser as part of the first line. TryParseNumber is strict and accepts just blanks, a sign, digits, a decimal point and an exponent. A first line that begins with a mark therefore cannot yield a number for x.

The UTF-8 case is the more confusing one. Take a file holding EF BB BF followed by "1,2" and "3,4" on two lines. Today the x text of line 1 is the mark plus "1", and the file is refused. VisibleText escapes invalid bytes and control characters, but the mark is a valid character, U+FEFF, which usually has no visible shape. The user is then probably told that '1' is not a number, and nothing in the message points to the cause.

UTF-16 fails as well, for a broader reason. In little-endian form the same digit is the byte pair 31 00, so even without the mark each ASCII character would carry a zero byte that the number parser rejects. Skipping the mark is enough for UTF-8, but UTF-16 needs a real conversion before the text is split into lines.

I want the conversion to happen in ReadPointsFile and not in ReadPoints. The encoding is a property of the bytes that come from a file or a stream, whereas ReadPoints takes text. Keeping them apart leaves ReadPoints and its signature as they are. Since ReadPointsFile handles both a path and standard input through the same `content`, one call covers both sources.

I decide by the mark alone. Guessing UTF-16 from the zero bytes in unmarked input would also be possible, but a guess can be wrong, and it could change what unmarked input gives today. With the mark there is no such risk: a list that starts with one of these marks is refused today, so no input that loads now is interpreted differently. Bytes without a mark go to ReadPoints exactly as they do now.

The top comment says that trimming and splitting work on views into the text, and I want to keep that economy. TextOf therefore returns a `std::string_view`. For unmarked input it is the whole of `bytes`, and for marked UTF-8 it is the same buffer three bytes further on. Only UTF-16 needs new storage, which the caller supplies as a string named `decoded`. That string is declared in the `try` block before the ReadPoints call, so it outlives each view that ReadPoints takes of it.

DecodeUtf16 reads two bytes at a time in the order that the mark gives, and AppendUtf8 writes each code point as one to four bytes. Numbers need only the one-byte form, but comment lines in a Japanese file do not. For example, U+3042 becomes E3 81 82. Characters above U+FFFF arrive as a surrogate pair: D83D followed by DE00 gives U+1F600, which is written as F0 9F 98 80. Converting all of them properly also means that a refused line is quoted in readable form.

For a normal little-endian example, take FF FE followed by the UTF-16 units of "1", a tab, "2", a newline, "3", a tab and "4". Under the present lines this is refused at line 1. Under the new lines `bigEndian` is false, the two mark bytes are skipped, and the decoded text is 1 and 2 with a tab between them on the first line, then 3 and 4 on the second. ReadPoints receives ordinary text with two points in it, which is the required minimum.

Malformed UTF-16 needs a decision. Putting a replacement character in its place would let damage inside a comment pass silently, and damage inside a number would produce a message about a character that the file does not contain. The reader is strict elsewhere, so I refuse it. A high surrogate without a low one after it, or a low surrogate on its own, fails with one message, and an odd byte at the end fails with another that says the text is cut off.

Both failures go through the existing Fail, which puts the line number in front and throws PointsError. DecodeUtf16 counts the newlines it has passed, starting from line 1, so the number refers to the line that holds the bad character. Because TextOf is called inside the `try`, the existing handler adds the source's name through NamedMessage, and the user sees the usual form. For FF FE 31 00 09 00 32, the decoder reads "1" and a tab, finds the single byte 32 left over, and reports line 1.

One consequence is the order of errors. The whole UTF-16 text is decoded before the first row is parsed, so a broken character on a late line is reported ahead of a bad number on an earlier one. I accept that, because the input is refused either way. It also means that a decoding failure leaves the table untouched, whereas a parsing failure part way leaves the earlier points in it.

Some edge cases follow from this. Input that consists of a mark alone becomes empty text, so it should be refused for having too few points and no longer for a strange first line. UTF-32 little-endian begins with FF FE 00 00, so it is taken as UTF-16, and its zero characters still stop the number parser. Windows line ends come out of the decoder as a carriage return and a newline, which the trimming probably handles already, as it must for UTF-8 files. The comment at the top of the file has to mention the decoding step and that its refusals carry the source's name too.

Tests should go through ReadPointsFile with small files: marked UTF-8, and both byte orders of UTF-16, each giving the same points as the unmarked text. A Japanese comment line and one with a surrogate pair should be skipped without harm. A lone surrogate on line 2 should give a PointsError that contains the name and line 2, and a file with an odd number of bytes after the mark should be refused as cut off. An unmarked file should keep its present result.

@@ -1,8 +1,9 @@
 /*
- * Turns text into the rows of a point table. ReadPointsFile picks the source, loads its bytes and
- * hands them to ReadPoints, which goes line by line: trim, skip, split, parse, store. Trimming and
- * splitting work on views into the text. Every refusal here is a PointsError, and those from
- * parsing are rethrown with the source's name. Rows are stored as they are read, so a throw part
+ * Turns text into the rows of a point table. ReadPointsFile picks the source, loads its bytes,
+ * decodes them if a byte order mark asks for it and hands the text to ReadPoints, which goes line
+ * by line: trim, skip, split, parse, store. Trimming and splitting work on views into the text.
+ * Every refusal here is a PointsError, and those from decoding and parsing are rethrown with the
+ * source's name. Rows are stored as they are read, so a throw part
  * way leaves the earlier points in the table while ParamCount keeps its old value.
  */
 #include "points_reader.h"
@@ -19,12 +20,44 @@
 
 namespace {
 
+// The byte order marks that tell how a file encodes its text. No line of points starts with one
+// of them, so they cannot be mistaken for data.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Appends one code point (at most U+10FFFF, no surrogate) as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto continuation = [&out, c](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        continuation(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
 }
 
 // A text as a message quotes it: at most 40 characters (a line can be
@@ -48,6 +81,37 @@
     throw PointsError(std::to_string(lineNumber) + " 行目: " + what);
 }
 
+// The UTF-8 form of UTF-16 text, given without its byte order mark. A surrogate without its
+// partner and a single byte left at the end are refused, naming the line.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    long lineNumber = 1;
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = unitAt(pos);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A pair is a high surrogate (below 0xDC00) followed by a low one.
+            const char32_t low = pos + 1 < bytes.size() ? unitAt(pos) : U'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                Fail(lineNumber, "UTF-16 として読めない文字があります");
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        if (c == U'\n') ++lineNumber;
+        AppendUtf8(out, c);
+    }
+    if (pos != bytes.size()) Fail(lineNumber, "UTF-16 の文字が途中で切れています");
+    return out;
+}
+
 // Splits a line into its two fields: at the one comma if there is one,
 // otherwise at the run of blanks and tabs between them.
 bool SplitFields(std::string_view line, std::string_view& x, std::string_view& y) {
@@ -68,6 +132,17 @@
     // y takes all that follows: "1 2 3" gives y "2 3", and TryParseNumber decides on it.
     y = Trim(line.substr(end));
     return !y.empty();
+}
+
+// The text of a source without its byte order mark. Only UTF-16 is written anew, into `storage`;
+// anything else stays a view into `bytes`.
+std::string_view TextOf(std::string_view bytes, std::string& storage) {
+    if (StartsWith(bytes, kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+    const bool bigEndian = StartsWith(bytes, kUtf16BigMark);
+    if (!bigEndian && !StartsWith(bytes, kUtf16LittleMark)) return bytes;
+    // Both UTF-16 marks have the same length.
+    storage = DecodeUtf16(bytes.substr(kUtf16BigMark.size()), bigEndian);
+    return storage;
 }
 
 }  // namespace
@@ -114,7 +189,8 @@
     const std::string name = standardInput ? "標準入力" : path;
     if (content.status != FileStatus::Loaded) throw PointsError(FileRefusal(content, name));
     try {
-        ReadPoints(content.bytes, t);
+        std::string decoded;
+        ReadPoints(TextOf(content.bytes, decoded), t);
     } catch (const PointsError& e) {
         throw PointsError(NamedMessage(name, 0, e.what()));
     }
